The full-disk bench gives the CPU share of the writer's threads as one average over the whole time the disk is full. If that cost climbs as more lines are kept, the average hides it. Add an optional `--by-quarter` flag that also reports, for successive quarters of the lines sent, the writer's share of a core and how many lines are kept by then. Runs without the flag should print what they print now.

At present the writer's CPU time is read once before the console starts sending and once after the closing one-second wait, and `cpu` is the difference. With the defaults, 500 lines a second for 20 seconds, `count` is 10000 and that one difference covers about 21 seconds. Suppose the writer's threads use 0.05 s in each of the first three quarters and 0.69 s from the 15th second to the end. The total is 0.84 s, so the average is 4 % of a core, which looks steady. Split up, the same run shows 1 % three times and then 11.5 %. The kept lines pile up while the disk is full, so a retry whose cost depends on their number would show exactly this shape, and that is worth seeing.

I want the split inside a single run. Comparing runs with different `--seconds` or `--kept` values would hint at the same thing, but each run has its own start-up and noise. A flag without a value is enough, because quarters scale with whatever `--rate` and `--seconds` give. `TakeFlag` already exists in the harness for such flags, so the result can be a local in `main`. I print the kept count beside each share, since the question is how one moves with the other. `KeptLogLines()` is what the writer last reported, so it may trail the true number slightly.

The boundary test belongs in the send callback, before the line goes out. It compares `4 * i / count` with the same expression for `i - 1`, so with 10000 lines it fires at 2500, 5000 and 7500. Testing after the send would go wrong for small runs: with `--rate 1 --seconds 4` there are four lines, the first probably leaves at time zero, and the first part would have no length to divide by. Testing before the send, that run gets its boundaries at lines 1, 2 and 3, about a second apart. With fewer than four lines there are simply fewer parts, so I label each by its start and end times and not by a quarter number.

The last part is closed after the one-second wait. The parts then span the same stretch as the existing total, apart from the moments between readings, and the last one cannot be empty just because the final line has only now been sent. By default it runs from about 15 to 21 seconds, and the printed times make that longer span plain. The multiplication uses `4LL`, so a very long run does not overflow an `int`.

The extra readings run on the main thread, so they do not count towards the writer's share, though they add a little to the whole program's CPU per line when the flag is given. Thread times come in clock ticks, so short runs give coarse shares per part. A check should confirm that a default run with the flag prints four such lines whose times join up, and that a run without it prints none.

@@ -6,6 +6,8 @@
 // CPU per line and the resident memory each kept line added; then room comes back and no new
 // line: how soon every kept line is in the file. `--kept N` has the writer keep at most N lines
 // (the program's limit by default), so that a run can stand beside one with a smaller limit.
+// `--by-quarter` also tells the writer's share of a core and the lines kept for each quarter of
+// the lines sent, so that a cost that grows with the kept lines shows.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byQuarter = benchharness::TakeFlag(argc, argv, "--by-quarter");
     benchharness::TakeOptions(
         argc, argv,
         {{"--rate", [](const char* v) { rate = std::clamp(std::atof(v), 1.0, 5000.0); }},
@@ -111,10 +114,28 @@
         QElapsedTimer clock;
         clock.start();
         const int count = static_cast<int>(rate * seconds);
+        // The part of the time since the last figures, for --by-quarter.
+        double partStart = 0;
+        double partCpuBefore = before;
+        const auto endPart = [&] {
+            const double partEnd = static_cast<double>(clock.elapsed()) / 1000.0;
+            const double cpuNow = WriterCpuSeconds();
+            std::printf(
+                "from %.1f s to %.1f s: the writer's threads %.2f %% of a core, %zu lines kept\n",
+                partStart, partEnd, 100.0 * (cpuNow - partCpuBefore) / (partEnd - partStart),
+                log.KeptLogLines());
+            partStart = partEnd;
+            partCpuBefore = cpuNow;
+        };
         benchharness::MainWindowHarness::SendAtRate(count, rate, [&](int i) {
+            // Before the line that begins a new quarter: the first line goes at once, and a part
+            // that ended with it would have no length.
+            if (byQuarter && i > 0 && 4LL * i / count > 4LL * (i - 1) / count) endPart();
             harness.SendCommandLine(6, "LIVE: Chan " + std::to_string(i) + " @ 50 #");
         });
         benchharness::MainWindowHarness::WaitFor([] { return false; }, 1000);
+        // The last part has the wait in it, as the figures of the whole time do.
+        if (byQuarter) endPart();
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         const double cpu = WriterCpuSeconds() - before;
         const double syncerCpu = ThreadCpuSeconds("file syncer") - syncerBefore;
